The automatic update check counts the splash page as left as soon as the route is once seen off "/". If a redirect passes through another page and returns to "/", the check goes on as if start-up were over. The route is also not looked at again after the answer arrives, so the update dialog can open over the splash page. The check should go on once the route is still off "/" after the settling pause, and the dialog should wait if the route has returned to "/" meanwhile. An app that stays on "/" must still be checked after about five seconds.

The update check has to avoid the splash page, because a dialog that opens over "/" probably disappears or gets in the way when start-up navigates on. Today that rests on one observation. `waitForStableRoute` polls `m_location()` and breaks out of its loop the first time the value is not "/". It then waits `settle`, which is 400 ms, and returns. Despite its name, the function never establishes that the route is stable, because nothing looks at the location after the pause.

The gap matters when start-up navigates more than once. Suppose the first look finds "/", the second finds "/login", and a redirect has put the route back on "/" before the 400 ms are over. The present code waits 100 ms, sees "/login", breaks, waits 400 ms and lets the check continue while "/" is showing. The settling pause is long enough to notice the return, but its outcome is not used.

There is a second gap further along. Once the wait is over, the answer is fetched with up to three tries, and the pauses between them grow in steps of 600 ms. By the time there is something to announce, several seconds may have gone by. The code then sets `flags->shown` and awaits `m_showDialog` without asking where the app is. Since `shown` is never cleared, a dialog lost to a navigation at that moment is not offered again during this run.

For the first gap I make the pause part of the test. When the route is off the splash page, the loop waits `settle` and looks again. If the route is still elsewhere, the function returns. If it is back on "/", the loop goes on polling. In the example above, the new code waits 100 ms and 400 ms, finds "/" again, and keeps polling until a later page survives its own 400 ms pause. Two looks, one at each end of the pause, can miss a very short return to "/" in between. Polling within the pause would narrow that, but it would replace the single 400 ms wait with several short ones in the ordinary case, which I prefer to leave as it is.

A count of polls no longer bounds the wait properly once a turn of the loop can cost either 100 ms or 400 ms. With 50 turns that could each be a settling pause, a route that keeps flipping could hold the check for about twenty seconds. I therefore replace `splashPolls` with a time limit, `splashLimit`, of five seconds, and subtract whatever each turn has waited. In the redirect example, 4500 ms of the 5000 ms remain after the first poll and the failed pause.

The limit is checked at the top of each turn, so the total can go a little beyond it. The worst case is 49 polls, which use 4900 ms, then a settling pause that ends back on "/", and then the final settling pause after the loop. That makes 5700 ms, against 5400 ms at most today. Both still fit the description of about five seconds, and cutting the last pause short to hit an exact figure would not be worth the extra arithmetic.

An app that never leaves "/" must behave exactly as it does now. With a limit of 5000 ms and polls of 100 ms, the loop makes 50 polls, runs out, and reaches the same final `settle` as before. An app that is already on "/home" at the first look gets a single wait of 400 ms, also as before, followed by one additional look at the location. The waits requested from `m_delay` differ only when the route actually comes back to "/".

For the second gap I reuse `waitForStableRoute` just before the dialog, but only under a condition. Calling it unconditionally would add a 400 ms pause to every announcement, even when the user has been on an ordinary page all along. Worse, an app stuck on "/" would sit through another full wait after the first one had already given up. So `check` records in `splashLeft` whether the route was off the splash page when the first wait ended, and it waits again only if that was true and the route is "/" now.

This keeps the meaning of running out of time. If the first wait ends on "/", `splashLeft` is false and an announced update is shown without further delay. If the route was on "/home" and is on "/" when the answer arrives, the dialog waits until the route has been off "/" at both ends of a pause. That second wait has the same limit, so a route that stays on "/" postpones the dialog but does not suppress it.

The listener may also go away during the additional waits. Inside the loop, the ticket is asked after the settling pause and before `m_location()` is called, because after `unmount()` or destruction the members must not be used. The same test follows the second wait in `check`, ahead of `flags->shown = true`. A listener that goes away while the dialog is being held back therefore neither opens the dialog nor marks it as shown.

I set `shown` after the second wait and not before it, so that it still means the dialog is about to open. The app may return to the foreground while the dialog is held back, and `resumed()` then schedules another check because `shown` is still false. That is harmless, since `busy` keeps checks from overlapping, and the queued one ends at once.

The comparison with "/" now happens in several places, so it moves into a small helper, `isSplash`, next to the other file-local code. The comment at the top of the file and the one on the constants describe a wait that merely leaves "/" and a count of 50 polls, so both need new wording. The callbacks, the constructor and the public functions keep their signatures, which means that the application code calling `scheduleCheck()` and `resumed()` has nothing to adapt.

Tests can drive this with a fake `Delay` that records durations and changes the route at chosen waits. One case should go from "/" to "/login" and back during the pause, and expect no request until a later page has held. Another should put the route back on "/" while the answer is pending, and expect the dialog only after the route has left again. A route fixed at "/" should still give 50 waits of 100 ms and one of 400 ms before the first request, with no further route wait before the dialog. Closing the listener during the second wait should leave `shown()` false.

@@ -1,8 +1,9 @@
 /*
- * Runs the automatic update check as one coroutine: wait for the route to leave "/", ask with
- * retries, then show the dialog. The listener may go during a wait, so a ticket is asked before
- * members are used again, while the flags live on in shared ownership. `busy` keeps checks from
- * overlapping, and `shown`, once set, is not cleared.
+ * Runs the automatic update check as one coroutine: wait for the route to leave "/" and stay off
+ * it, ask with retries, wait once more if the route went back to "/" meanwhile, then show the
+ * dialog. The listener may go during a wait, so a ticket is asked before members are used again,
+ * while the flags live on in shared ownership. `busy` keeps checks from overlapping, and `shown`,
+ * once set, is not cleared.
  */
 #include "core/widgets/app_update_listener.h"
 
@@ -20,9 +21,11 @@
 constexpr int tries = 3;
 // Multiplied by the number of the failed try: 600 ms, then 1200 ms, then 1800 ms.
 constexpr auto pauseStep = 600ms;
-// 50 polls of 100 ms make the wait about five seconds at most.
-constexpr int splashPolls = 50;
+// Polls and settling pauses both count towards this limit. Once it is used up, the wait ends after
+// one last settling pause, so an app that stays on its splash page is still checked.
+constexpr std::chrono::milliseconds splashLimit = 5s;
 constexpr auto splashPoll = 100ms;
+// The route counts as stable when it is off the splash page before and after this pause.
 constexpr auto settle = 400ms;
 
 // Clears the busy flag however the check ends, a thrown error included.
@@ -41,6 +44,12 @@
 private:
     std::shared_ptr<Flags> m_flags;
 };
+
+// The splash page is up while the app starts; a dialog opened there may go with it.
+bool isSplash(const QString& route)
+{
+    return route == QLatin1String("/");
+}
 
 } // namespace
 
@@ -71,17 +80,29 @@
 
 QCoro::Task<> AppUpdateListener::waitForStableRoute(AwaitGuard::Ticket mounted)
 {
-    for (int poll = 0; poll < splashPolls; ++poll) {
+    std::chrono::milliseconds remaining = splashLimit;
+    while (remaining > 0ms) {
         if (!mounted.ownerAlive()) {
             co_return;
         }
-        if (m_location() != QLatin1String("/")) {
-            break;
+        if (isSplash(m_location())) {
+            co_await m_delay.wait(splashPoll);
+            remaining -= splashPoll;
+            continue;
         }
-        co_await m_delay.wait(splashPoll);
+        // A redirect may pass through another page and come back, so the route is looked at
+        // again after the pause.
+        co_await m_delay.wait(settle);
+        if (!mounted.ownerAlive()) {
+            co_return;
+        }
+        if (!isSplash(m_location())) {
+            co_return;
+        }
+        remaining -= settle;
     }
-    // Also reached when the polls run out on "/", so the check goes on after the settling pause
-    // either way.
+    // Reached only when the limit is used up, whatever the route is by now: the check goes on
+    // after a last settling pause.
     if (mounted.ownerAlive()) {
         co_await m_delay.wait(settle);
     }
@@ -102,6 +123,9 @@
     if (!mounted.ownerAlive() || flags->shown) {
         co_return;
     }
+    // False when the limit ran out on the splash page. Such an app has had its wait and gets the
+    // dialog where it is.
+    const bool splashLeft = !isSplash(m_location());
     std::optional<AppUpdateInfo> answer;
     for (int attempt = 1; attempt <= tries && !answer; ++attempt) {
         answer = co_await m_check();
@@ -118,6 +142,14 @@
     if (!answer || !(answer->updateRequired || answer->updateAvailable)) {
         co_return;
     }
+    // The tries may have taken seconds, and the route may have gone back to the splash page since.
+    // This wait has a limit of its own, so the dialog is put off but not dropped.
+    if (splashLeft && isSplash(m_location())) {
+        co_await waitForStableRoute(mounted);
+        if (!mounted.ownerAlive()) {
+            co_return;
+        }
+    }
     // Set before the dialog is awaited, so a return to the foreground meanwhile schedules nothing.
     flags->shown = true;
     co_await m_showDialog(*answer);
